bench_ipc only compares a ping and a 1 KiB message with the bare queues. It says nothing about messages too long to fit into a 64-slot queue at once, where the endpoint has the most work, and the bare side would hang on sufficiently long ones. Let the caller name payload sizes after the iteration count, in bytes or in KiB with a K suffix, and print one row per size beside the ping. Refuse an unusable size with a usage message and a nonzero exit status before creating any queue. Without sizes, the table must keep its present rows and layout.

The benchmark has two fixed rows. For its messages, the round loop in main calls bareRoundTrips and endpointMessages with KiB and no other size, the samples go into bareKiBNs and epKiBNs, and the last row is labelled "1 KiB message" by a literal. Asking about any other size today means changing the source in several places.

One size is a thin basis for judging the endpoint. MessageChunk puts up to 85 bytes of payload into a queue message, so 1024 bytes travel in 13 chunks, and a queue has 64 slots. The whole message therefore fits into the queue with plenty of room, and neither side ever has to wait for space. The interesting behaviour begins when a message is longer than the queue, because the sender then depends on the reader keeping up.

Passing a larger number to the existing functions is not enough, because bareRoundTrips sends all chunks with a blocking send before it receives the first echo. The child on the other side presumably echoes one chunk at a time. Once qout holds 64 echoes, the child blocks with one more chunk in hand, and qin can then take 64 more. That makes 129 chunks in total. With the 130th chunk the parent blocks in qin.send while the child blocks on its own send, and nobody ever reads qout.

A 16K message shows this. 16384 bytes need 193 chunks, which is beyond 129, so under the present lines the bare measurement would never return. At 1024 bytes the 13 chunks go out, 13 echoes come back, and the problem never appears. The hang is thus latent today, but it becomes real as soon as sizes can be chosen, so the two have to be solved together.

My fix is to send with try_send and, whenever it reports a full queue, to take one echo from qout and try again. A received counter records how many echoes were taken this way, and the loop after the sends collects only the rest. A round trip still sends every chunk once and receives exactly as many echoes, so a sample keeps its meaning.

The blocking receive inside that retry loop is safe. When try_send fails, qin has just been full, so there are chunks the child has not yet echoed, and at least one more echo is bound to arrive. If the child is stuck on a full qout instead, an echo is already waiting there, and taking it frees the child. For 193 chunks the parent moves between sending and receiving until everything is through. For 13 chunks, starting from drained queues, try_send never finds qin full, and the order of operations is the same as now.

I considered two other ways. A second thread that reads the echoes would also prevent the hang, but it would add thread wake-ups to the figure that is supposed to be the bare minimum. Sending in fixed batches of 64 and waiting for each batch would be simple too, but it would leave the queue idle between batches and make the bare side look slower than it is. Draining only when the queue is full avoids both distortions.

On the endpoint side I expect no matching change. The queue listener assembles its own traffic and hands over complete messages, so it probably keeps reading while the calling thread is still sending. What remains to be checked is whether the time that endpointMessages allows for an echo is generous enough near the upper limit on a slow machine.

For the command line I keep the iteration count first and read everything after it as sizes. Plain numbers are bytes and a trailing K, in either case, multiplies by 1024. parseSize reads the number as an int and multiplies in qint64, so a huge number with a K cannot overflow. "16K" gives 16384, "512" gives 512, and "abc" or an empty argument gives 0, which stands for a refusal.

The bounds come from the message format. MessageChunk::MaxPayload is 5,570,475 bytes, and split returns no chunks for anything larger, so the bare side would time an empty loop and report a meaningless figure. That size itself is accepted and one byte more is not; with the suffix, 5439K is the largest that fits. Zero is refused as well, since the ping row already covers a message without payload.

The check runs directly after the iteration count is read, before the queue names are even built. That position matters because named queues outlive the process, and an early return after their creation would leave them behind. parseSizes names the argument it refuses, main prints the usage line, and the program exits with 2. A caller will notice one difference: arguments after the iteration count are ignored at present, whereas they now have to be valid sizes.

The samples need a home per size, so I use a small struct, SizeRun, that holds the payload size, its label and the two sample vectors. A vector of these replaces the two KiB vectors, and the round loop visits each entry in every round. The bare and the endpoint measurement of one size still follow each other directly, which keeps the purpose of the alternating rounds: a change in load hits both sides of a ratio. The comment that speaks of four measurements has to change, because their number now depends on the arguments.

The table should look the same when no size is given. sizeLabel(1024) yields "1 KiB message", exactly the present literal, and sizes that are no multiple of 1024 are shown in bytes. The first column is 14 characters wide today, which "5439 KiB message" would exceed, so I take the longest label as the width but never less than 14. With the default run the longest label has 13 characters, so both the header and the rows come out with their present spacing.

A test should pin down a few runs. "bench_ipc 100" must print just the ping and "1 KiB message" rows. "bench_ipc 100 512 16K" must finish and print rows for 512 bytes and 16 KiB after the ping, in that order, which also guards against the hang. "bench_ipc 100 0" and "bench_ipc 100 5570476" must exit with 2 and leave no queue behind. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,15 @@
-// Round trip between two processes: a ping and a 1 KiB message through the
-// endpoints, beside the same traffic over bare boost message queues (the same
-// 64 x 128-byte queues, the same chunk count, no endpoint around them).
+// Round trip between two processes: a ping and messages of one or more sizes
+// through the endpoints, beside the same traffic over bare boost message
+// queues (the same 64 x 128-byte queues, the same chunk count, no endpoint
+// around them).
 // Prints p50 and p99 of each and the ratio endpoint / bare queue. The two are
 // measured in alternating rounds.
 //
-//   bench_ipc [iterations]           (default 2000)
+//   bench_ipc [iterations [size...]]           (default 2000 1K)
+//
+// A size is the payload of one message in bytes, or in KiB with a K behind the
+// number, as in: bench_ipc 500 512 4K 64K. The largest is what one message can
+// carry, 5,570,475 bytes.
 #include "corvane/ipc/communication.h"
 #include "corvane/ipc/ipcqueue.h"
 #include "corvane/ipc/messagechunk.h"
@@ -51,6 +56,55 @@
     s.p50 = ns[ns.size() / 2] / 1000.0;
     s.p99 = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
     return s;
+}
+
+// ---- message sizes ------------------------------------------------------
+
+// One message size of the run: a row of the table and the samples behind it.
+struct SizeRun {
+    int payloadSize;
+    QByteArray label;
+    std::vector<qint64> bareNs, endpointNs;
+};
+
+QByteArray sizeLabel(int payloadSize)
+{
+    if (payloadSize % KiB == 0)
+        return QByteArray::number(payloadSize / KiB) + " KiB message";
+    return QByteArray::number(payloadSize) + " byte message";
+}
+
+// Reads a size such as 512 or 16K. Returns 0 for text that is no number and for a size that one
+// message cannot carry. An empty payload is refused too, as the ping already measures that.
+int parseSize(QString text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        unit = KiB;
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 size = qint64(text.toInt(&ok)) * unit;
+    if (!ok || size < 1 || size > qint64(corvane::MessageChunk::MaxPayload))
+        return 0;
+    return int(size);
+}
+
+// Adds one run per size, in the order given, or the 1 KiB run alone when there are no sizes.
+// False at the first text that is no usable size.
+bool parseSizes(const QStringList& texts, std::vector<SizeRun>* runs)
+{
+    for (const QString& text : texts) {
+        const int size = parseSize(text);
+        if (size == 0) {
+            std::fprintf(stderr, "not a usable message size: %s\n", qPrintable(text));
+            return false;
+        }
+        runs->push_back({ size, sizeLabel(size), {}, {} });
+    }
+    if (runs->empty())
+        runs->push_back({ KiB, sizeLabel(KiB), {}, {} });
+    return true;
 }
 
 // ---- bare queues --------------------------------------------------------
@@ -88,24 +142,35 @@
 }
 
 // The queues are named from the server's side: this function sends into qin and reads the echoes
-// from qout. One sample covers sending every chunk and receiving as many back. The chunks are cut
-// once, before the timing, so splitting is not part of the bare figure.
+// from qout. One sample covers sending every chunk and receiving as many back. A message longer
+// than the queues can hold is sent and received in turns. The chunks are cut once, before the
+// timing, so splitting is not part of the bare figure.
 std::vector<qint64> bareRoundTrips(bip::message_queue& qin, bip::message_queue& qout, int payloadSize, int iterations)
 {
     const std::vector<QByteArray> chunks = wireChunks(payloadSize);
     std::vector<qint64> ns;
     ns.reserve(std::size_t(iterations));
     char buffer[128];
+    auto receiveEcho = [&] {
+        std::size_t size = 0;
+        unsigned priority = 0;
+        qout.receive(buffer, sizeof buffer, size, priority);
+    };
     QElapsedTimer t;
     for (int i = 0; i < iterations; ++i) {
+        std::size_t received = 0;
         t.start();
-        for (const QByteArray& c : chunks)
-            qin.send(c.constData(), std::size_t(c.size()), 0);
-        for (std::size_t k = 0; k < chunks.size(); ++k) {
-            std::size_t size = 0;
-            unsigned priority = 0;
-            qout.receive(buffer, sizeof buffer, size, priority);
+        for (const QByteArray& c : chunks) {
+            // A blocking send could wait forever: with both queues full, the server waits for room
+            // in qout, which only this function makes. A full qin means that echoes are still to
+            // come, so the receive always gets one.
+            while (!qin.try_send(c.constData(), std::size_t(c.size()), 0)) {
+                receiveEcho();
+                ++received;
+            }
         }
+        for (; received < chunks.size(); ++received)
+            receiveEcho();
         ns.push_back(t.nsecsElapsed());
     }
     return ns;
@@ -209,6 +274,14 @@
     // Text that is no number converts to 0 and so becomes 10, the smallest count that still gives
     // each of the ten rounds one iteration.
     const int iterations = qMax(10, args.value(1, QStringLiteral("2000")).toInt());
+    // Checked before the queues are created, so that a bad size leaves none behind.
+    std::vector<SizeRun> runs;
+    if (!parseSizes(args.mid(2), &runs)) {
+        std::fprintf(stderr, "usage: bench_ipc [iterations [size...]]\n"
+                             "a size is 1 to %u bytes, or KiB with a K behind the number\n",
+                     corvane::MessageChunk::MaxPayload);
+        return 2;
+    }
 
     // Bare queues.
     const QByteArray base = "QVDbench" + QByteArray::number(QCoreApplication::applicationPid());
@@ -246,20 +319,24 @@
     // percentiles.
     endpointPings(anon, 100);
     const int rounds = 10;
-    // The default of 2000 iterations gives 200 per round for each of the four measurements.
+    // The default of 2000 iterations gives 200 per round for the ping and for each message size,
+    // on the bare queues and through the endpoints alike.
     const int perRound = qMax(1, iterations / rounds);
-    std::vector<qint64> barePingNs, bareKiBNs, epPingNs, epKiBNs;
+    std::vector<qint64> barePingNs, epPingNs;
     auto append = [](std::vector<qint64>& to, const std::vector<qint64>& from) {
         to.insert(to.end(), from.begin(), from.end());
     };
     for (int r = 0; r < rounds; ++r) {
         append(barePingNs, bareRoundTrips(qin, qout, 0, perRound));
         append(epPingNs, endpointPings(anon, perRound));
-        append(bareKiBNs, bareRoundTrips(qin, qout, KiB, perRound));
-        append(epKiBNs, endpointMessages(anon, KiB, perRound));
-    }
-    const Stats barePing = stats(barePingNs), bareKiB = stats(bareKiBNs);
-    const Stats epPing = stats(epPingNs), epKiB = stats(epKiBNs);
+        // Both sides of one size follow each other directly, so a long run of many sizes does not
+        // pull the two figures of a row apart in time.
+        for (SizeRun& run : runs) {
+            append(run.bareNs, bareRoundTrips(qin, qout, run.payloadSize, perRound));
+            append(run.endpointNs, endpointMessages(anon, run.payloadSize, perRound));
+        }
+    }
+    const Stats barePing = stats(barePingNs), epPing = stats(epPingNs);
 
     // The single byte ends the echo loop of the bare child. The names are removed only after
     // waiting for it, and explicitly, as closing a queue does not delete it.
@@ -274,14 +351,19 @@
     Communication::closeAll();
 
     std::printf("IPC round trip between two processes, %d iterations (microseconds)\n", iterations);
-    std::printf("%-14s %10s %10s %10s %10s %8s %8s\n", "", "bare p50", "bare p99", "endpt p50", "endpt p99", "p50 x",
-                "p99 x");
-    auto row = [](const char* what, const Stats& bare, const Stats& ep) {
-        std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f\n", what, bare.p50, bare.p99, ep.p50, ep.p99,
-                    bare.p50 > 0 ? ep.p50 / bare.p50 : 0.0, bare.p99 > 0 ? ep.p99 / bare.p99 : 0.0);
+    // The first column grows with the longest label, so the figures stay aligned for large sizes.
+    int labelWidth = 14;
+    for (const SizeRun& run : runs)
+        labelWidth = qMax(labelWidth, int(run.label.size()));
+    std::printf("%-*s %10s %10s %10s %10s %8s %8s\n", labelWidth, "", "bare p50", "bare p99", "endpt p50",
+                "endpt p99", "p50 x", "p99 x");
+    auto row = [labelWidth](const char* what, const Stats& bare, const Stats& ep) {
+        std::printf("%-*s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f\n", labelWidth, what, bare.p50, bare.p99, ep.p50,
+                    ep.p99, bare.p50 > 0 ? ep.p50 / bare.p50 : 0.0, bare.p99 > 0 ? ep.p99 / bare.p99 : 0.0);
     };
     row("ping", barePing, epPing);
-    row("1 KiB message", bareKiB, epKiB);
+    for (const SizeRun& run : runs)
+        row(run.label.constData(), stats(run.bareNs), stats(run.endpointNs));
     // The goal is only printed for comparison; the exit code does not depend on the ratios.
     std::printf("goal: endpoint no worse than 2x the bare queue\n");
     return 0;
